An update of a published server set can add a world without saying how many levels it gets, and it is then meant to get as many as the last world. The tests do not cover this. Add coverage on a set whose worlds differ in size, and check the versions, the table and the new groups' bundles. Otherwise a wrong default could publish a world of the wrong length.

ServerUpdateOptions documents its levels field as the number of levels of each added world, with 0 meaning the count of the last world. A publisher who names only a theme relies on that rule. The existing scenario for an added world probably passes an explicit count, so the 0 path runs unchecked. If the default came from the first world or were a fixed number, the update would still succeed, and players would get a world of the wrong length.

The set that the fixture builds gives both of its worlds two levels. Leaving the count at 0 there would yield two levels whether the code reads the first world or the last one, so a test on that set would prove little. I therefore build a second set from the same SmallSet description in its own folder and raise city to three levels. Changing SmallSet itself is the other way, but the version and table expectations of the other tests probably rest on its present shape, so I leave it alone.

Three levels at a groupSize of 2 also give a useful edge case. garden takes g1, while city fills g2 and puts a single level into g3. An added world is documented to arrive as new on-demand groups, so the three levels of sea have to go into g4 and g5, and the free place in g3 has to stay free. The expected changed map is therefore Linux 3, data 3, g4 1, g5 1 and manifest 3, with no entry for g3. I also compare the bytes of g3 before and after, because a report that omits a bundle does not prove that its file stayed the same. That comparison sits inside EXPECT_TRUE so that a failure does not print a binary bundle.

The table should then list 5 + 3 = 8 levels, and the last three should carry the uId of the third world. If the default were taken from garden, the table would hold 7 levels and the size assertion would stop the test. I make that assertion fatal, because the loop after it runs only to levels.size() and would check fewer than three levels in a shorter table. The assertion on the number of worlds has to be fatal, since worlds()[2] is read for the uId.

The table only says what should exist, so the test also looks into the new bundles. AddLevelFiles puts four files per level into the bundle of the level's group, which makes 8 entries for g4 and 4 for g5. Asset reads one entry by its path and gives no count, so I add a small EntryCount helper beside it. It returns 0 for a bundle that does not open, so a missing g5 fails the comparison and not the process. I leave levelsDrawn out, because its exact meaning for unchanged groups still has to be checked. The price of the test is one more content build, which is small at five levels.

@@ -69,6 +69,13 @@
   return archive ? archive->Read(path).value_or("") : "";
 }
 
+// The number of files in a bundle, four for each level of a group. A bundle that does not open
+// gives 0.
+std::size_t EntryCount(const fs::path& bundle) {
+  auto archive = BundleArchive::OpenFile(bundle.string());
+  return archive ? archive->Entries().size() : 0;
+}
+
 class ServerUpdateTest : public testsupport::HostTest {
 protected:
   void SetUp() override {
@@ -142,6 +149,32 @@
   again.changeBundles = {"data"};
   EXPECT_EQ(UpdateServerSet(again).changed, (std::map<std::string, int>{{"Linux", 4}, {"data", 4}, {"manifest", 4}}));
   EXPECT_EQ(Bytes(server_).at("g3"), after.at("g3"));
+}
+
+TEST_F(ServerUpdateTest, AnAddedWorldWithoutALevelCountGetsAsManyAsTheLastWorld) {
+  // Both worlds of the set from SetUp have two levels, which would not tell the last world from
+  // the first. Here garden keeps two and city has three.
+  BuildOptions uneven = SmallSet(DataDir() / "uneven");
+  uneven.content["worlds"][1]["levels"] = 3;
+  const fs::path server = BuildContent(uneven).serverFolder;
+  const std::string halfFull = Bytes(server).at("g3");
+  ServerUpdateOptions u = Update();
+  u.out = uneven.out;
+  u.addWorlds = {"sea"};
+  const ServerUpdateReport report = UpdateServerSet(u);
+
+  // city fills g2 and half of g3. The new world does not take the free place in g3 but starts at
+  // g4, and its third level needs g5.
+  EXPECT_EQ(report.changed, (std::map<std::string, int>{{"Linux", 3}, {"data", 3}, {"g4", 1}, {"g5", 1}, {"manifest", 3}}));
+  EXPECT_TRUE(Bytes(server).at("g3") == halfFull);
+  const auto table = peskel::DecodeGameConfigTable(Asset(server / "data", kConfigAsset));
+  ASSERT_TRUE(table.table) << table.error;
+  ASSERT_EQ(table.table->worlds().size(), 3u);
+  const auto& levels = table.table->levels();
+  ASSERT_EQ(levels.size(), 8u);  // 2 + 3 + 3
+  for (std::size_t i = 5; i < levels.size(); ++i) EXPECT_EQ(levels[i].worldId(), table.table->worlds()[2].uId()) << i;
+  EXPECT_EQ(EntryCount(server / "g4"), 8u);
+  EXPECT_EQ(EntryCount(server / "g5"), 4u);
 }
 
 TEST_F(ServerUpdateTest, UpdatesThatCannotBeMadeWriteNothing) {
